When reading the user name or the computer name fails in the workstation tests, the failure text says "User Name Retrieved" or "Computer name is retrieved" and gives no error code. A missing computer name from netapi32 also looks the same as a wrong one. The failed checks should name the function and its error, and tell those two cases apart, so that a failure can be diagnosed from its output.

The texts passed to ok in read_local_names and test_computer_name describe success, yet they matter when a check fails. If GetComputerNameW fails with error 111, the message is "Computer Name Retrieved", which is the opposite of what happened, and the 111 is lost. The same goes for GetUserNameW, where GetLastError is consulted just to recognise ERROR_CALL_NOT_IMPLEMENTED. In test_computer_name the status from pNetpGetComputerName is compared with NERR_Success inside the ok call and then dropped.

For the two kernel-style calls I want the last error in the message, but I should not simply put GetLastError() among the arguments of ok. C++ does not fix the order in which function arguments are evaluated, so GetLastError could run before GetComputerNameW if both stand in one call. The reporting code could also replace the last error: the platform header says that a successful TlsGetValue sets it to zero, and a test framework probably keeps its state in thread-local storage. So I store the result in ret and the error in err right after each call, and pass both to ok afterwards. The ERROR_CALL_NOT_IMPLEMENTED test then reads err, and its outcome stays the same.

In test_computer_name, the check name && !lstrcmpW(local_computer_name, name) has one text for two different faults. I split it into a check that a name came back and, if it did, a check that it equals local_computer_name. Nothing is loosened: a NULL name still fails a check and is still never passed to lstrcmpW. For a mismatch I report the lengths of both strings. Printing the names themselves would need a way to format WCHAR strings in ok, which I would have to check first, whereas the lengths need just lstrlenW. They are also useful: local_computer_name is emptied before GetComputerNameW runs, so an expected length of 0 suggests that the earlier read failed and that netapi32 is probably not at fault.

Suppose pNetpGetComputerName returns 2351, which is NERR_InvalidComputer, and leaves name NULL. Today the output is "Computer name is retrieved" and "This is really computer name", both for failed checks. With the new texts it is "NetpGetComputerName returned 2351" and "NetpGetComputerName gave no name". If the call succeeds with a name of 4 characters while local_computer_name is empty, the present text is again "This is really computer name", while the new one gives length 4 and expected length 0.

On success err may hold a stale value from some earlier call, but it is harmless, because the early return also requires !ret and the text describes a failure. The release through pNetApiBufferFree stays outside the new condition, so the buffer is handled as before. These functions are tests themselves, so no separate test is needed; the conditions that have to hold for a passing run are the same as now.

@@ -32,7 +32,7 @@
 // on.
 static BOOL read_local_names(void)
 {
-    DWORD size;
+    DWORD size, err;
     BOOL ret;
 
     // Emptied first, so that a failed call does not leave a name from an earlier run to compare
@@ -40,13 +40,18 @@
     local_user_name[0] = 0;
     size = sizeof(local_user_name) / sizeof(WCHAR);
     ret = GetUserNameW(local_user_name, &size);
-    if (!ret && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+    // Saved at once, because the reporting may itself make calls that replace the last error. The
+    // value means something only if the call failed.
+    err = GetLastError();
+    if (!ret && err == ERROR_CALL_NOT_IMPLEMENTED)
         return FALSE;
-    ok(ret, "User Name Retrieved\n");
+    ok(ret, "GetUserNameW failed with error %ld\n", err);
 
     local_computer_name[0] = 0;
     size = sizeof(local_computer_name) / sizeof(WCHAR);
-    ok(GetComputerNameW(local_computer_name, &size), "Computer Name Retrieved\n");
+    ret = GetComputerNameW(local_computer_name, &size);
+    err = GetLastError();
+    ok(ret, "GetComputerNameW failed with error %ld\n", err);
     return TRUE;
 }
 
@@ -55,14 +60,22 @@
 static void test_computer_name(void)
 {
     LPWSTR name = NULL;
+    NET_API_STATUS rc;
 
     if (!pNetpGetComputerName || !pNetApiBufferFree)
         return;
 
-    ok(pNetpGetComputerName(&name) == NERR_Success, "Computer name is retrieved\n");
-    // The pointer is tested first, so a call that returned no name gives a failed check and not a
-    // crash.
-    ok(name && !lstrcmpW(local_computer_name, name), "This is really computer name\n");
+    rc = pNetpGetComputerName(&name);
+    ok(rc == NERR_Success, "NetpGetComputerName returned %ld\n", rc);
+    // The pointer is tested first, so a call that returned no name gives a failed check of its own
+    // and not a crash.
+    ok(name != NULL, "NetpGetComputerName gave no name\n");
+    if (name) {
+        // An expected length of 0 points to a failed GetComputerNameW and not to netapi32.
+        ok(!lstrcmpW(local_computer_name, name),
+           "NetpGetComputerName gave another name: length %d, expected length %d\n", lstrlenW(name),
+           lstrlenW(local_computer_name));
+    }
     pNetApiBufferFree(name);
 }
 
